Deleting a tab that is synced with a calendar says nothing about the calendar. If such a tab holds no tasks, it goes without any question, and its calendar setup goes with it. If it holds tasks, the question mentions only the tasks. A calendar given to a tab again later starts over as a first sync, so this is easy to lose by accident.

DeleteCurrentTab should ask before it deletes a synced tab, even an empty one, and should say that the sync ends, naming the calendar when its name is known. Tabs without a calendar should behave and read exactly as they do now.

The decision to ask rests on a single condition in `DeleteCurrentTab`: `CountTasksOnTab` must return at least 1 before `Confirm` is called. The comment above it says that an empty tab goes without a question. That rule assumes tasks are the only thing of value on a tab. A tab's element can also hold a calendar, the calendar's name and a link for the sync, and these disappear with the element.

The link is what makes this worth a question. It is made anew each time a tab is given a calendar, and the sync's record belongs to that link. Recreating the tab and choosing the same calendar therefore does not restore the previous state; it starts a first sync. Setting up a calendar on a tab that has no tasks yet is an ordinary thing to do, and that is exactly the tab that vanishes on one command today.

Take a tab with no tasks, `Calendar` set to "/cal/work/" and `CalendarName` set to "Work". Today the count is 0, the condition is false before `Confirm` is reached, and `RemoveCurrentTab` runs at once. With the new lines `losses.Tasks` is false and `losses.Sync` is true, so the user reads three lines: "You are about to delete a tab.", then "The tab will no longer be synced with the calendar "Work".", then "Are you sure you want to do that?". Answering No returns before `RemoveCurrentTab`.

Now take a tab with three tasks and no calendar. The present question is one literal made of three sentences separated by CR LF. I split it into its sentences and join them with the same "\r\n", so this tab produces the same text, character for character. That matters because the wording is established and a test that scripts the message boxes may well compare it. If the tab has both tasks and a calendar, the calendar sentence comes after the sentence about the tasks, still in one box.

I considered simply adding a second `Confirm` for the calendar after the existing one. It would be shorter, but a synced tab with tasks would then bring up two boxes for one decision, and a Yes to the first could be mistaken for the whole answer. Writing a complete literal for each combination is the other obvious route, but it would repeat the opening and closing sentences several times. Collecting what is lost in a small struct and building one question from it keeps the decision and the wording in agreement.

How the calendar is read needs care. The typed getter `Calendar()` goes through the binding's ordinary read, which creates a missing child element as an empty one. Merely asking whether to delete would then change the task document, even when the user says No, and could make a plain tab look changed to whatever listens for changes. `PresentString` reads the same child without touching the tree, so I use it for both `Calendar` and `CalendarName`. It is declared in data/XmlBinding.h, which I include directly rather than relying on another header to bring it in.

`PresentString` also gives no value when the child holds something other than one piece of text, where the typed getter would raise `TError`. I treat that like an absent calendar. The alternative is a damaged `Calendar` element that makes the tab impossible to delete through this command, which is worse than leaving the calendar out of the question. An element that is present but empty means no calendar, so `isEmpty` on the value covers both the missing and the empty case.

The calendar's name can be unknown, and then `CalendarName` is empty. I could show the address in its place, but an address on a calendar server is often long and not meant for people, so the sentence says only "its calendar" instead. A known name comes from the server, so I pass it through `simplified()`. That keeps a line break or a run of blanks inside the name from breaking up the layout of the question.

The message states only that the tab will no longer be synced, which follows directly from the tab's element going away. Whether the tasks also disappear from the server depends on the sync, and that would still have to be checked there, so I make no promise about it. The last-tab error stays ahead of the question: a synced tab that is the only one gets that refusal and is never asked about.

`RemoveCurrentTab` keeps its role as the step that does not ask, so anything that calls it directly sees no new box. I only note above it that the calendar data leaves with the element. The declaration comment for `DeleteCurrentTab` says it asks when the tab holds tasks; that remains true but is no longer the full account, and it deserves a follow-up in the header.

Tests should cover an empty synced tab answered No, where the tab and its calendar must remain, and the same tab answered Yes, where it goes. The texts are worth pinning for a calendar with a name, a calendar without one, and a tab that has both tasks and a calendar. A plain tab with tasks should still give the present text, and an empty plain tab should still go without a box. One more check should confirm that asking about a plain tab with tasks and answering No leaves its `ATab` without a new `Calendar` or `CalendarName` child.

@@ -2,12 +2,14 @@
  * Carries out tab commands on the task document, the strip and the list, which share one numbering
  * of the tabs and so have to change together. What the user does on the strip arrives as signals
  * and is written to the settings or the document; CreateTab and RemoveCurrentTab work the other
- * way and update the strip themselves.
+ * way and update the strip themselves. DeleteCurrentTab asks first when tasks or the sync with a
+ * calendar would go with the tab.
  */
 #include "ui/main/TabCommands.h"
 
 #include "data/DataFiles.h"
 #include "data/TabOperations.h"
+#include "data/XmlBinding.h"
 #include "ui/common/GuardedCommand.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/main/TabStrip.h"
@@ -18,9 +20,51 @@
 
 const QString kNewTabTitle = QStringLiteral("New Tab");
 const QString kLastTabError = QStringLiteral("You can not delete the last remaining tab!");
-const QString kDeleteTabQuestion =
-    QStringLiteral("You are about to delete a tab.\r\nAll tasks that are contained in this tab "
-                   "will be deleted.\r\nAre you sure you want to do that?");
+// The question before a tab is deleted, one line each; only the lines that apply are shown.
+const QString kDeleteTabNotice = QStringLiteral("You are about to delete a tab.");
+const QString kTasksDeletedNotice =
+    QStringLiteral("All tasks that are contained in this tab will be deleted.");
+const QString kSyncEndsNotice =
+    QStringLiteral("The tab will no longer be synced with its calendar.");
+const QString kNamedSyncEndsNotice =
+    QStringLiteral("The tab will no longer be synced with the calendar \"%1\".");
+const QString kDeleteTabQuestion = QStringLiteral("Are you sure you want to do that?");
+
+// What the user loses with a tab.
+struct TTabLosses {
+    bool Tasks = false;
+    bool Sync = false;
+    // Empty when the tab is not synced or the calendar's name is unknown.
+    QString CalendarName;
+
+    bool Any() const { return Tasks || Sync; }
+};
+
+TTabLosses LossesOfTab(const TXMLToDoDataType& data, int tab) {
+    TTabLosses losses;
+    losses.Tasks = TabOperations::CountTasksOnTab(data.TaskData(), tab) >= 1;
+    // Calendar() and CalendarName() would add the elements a plain tab lacks, and the user may
+    // still answer No.
+    const pugi::xml_node element = data.Tabs().ATab(tab).Element();
+    losses.Sync = !PresentString(element, "Calendar").value_or(QString()).isEmpty();
+    if (losses.Sync)
+        losses.CalendarName =
+            PresentString(element, "CalendarName").value_or(QString()).simplified();
+    return losses;
+}
+
+QString DeleteTabQuestion(const TTabLosses& losses) {
+    QStringList lines;
+    lines << kDeleteTabNotice;
+    if (losses.Tasks)
+        lines << kTasksDeletedNotice;
+    if (losses.Sync && losses.CalendarName.isEmpty())
+        lines << kSyncEndsNotice;
+    else if (losses.Sync)
+        lines << kNamedSyncEndsNotice.arg(losses.CalendarName);
+    lines << kDeleteTabQuestion;
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
     strip_.StartTabRename();
 }
 
+// Asks at most once: a single question names the tasks, the calendar sync or both. The last tab
+// is refused before anything is asked, synced or not.
 void TTabCommands::DeleteCurrentTab() {
     const int tab = strip_.CurrentTab();
     if (tab < 0)
@@ -60,8 +106,9 @@
         ShowError(kLastTabError);
         return;
     }
-    // An empty tab goes without a question.
-    if (TabOperations::CountTasksOnTab(data.TaskData(), tab) >= 1 && !Confirm(kDeleteTabQuestion))
+    // A tab with neither tasks nor a calendar goes without a question.
+    const TTabLosses losses = LossesOfTab(data, tab);
+    if (losses.Any() && !Confirm(DeleteTabQuestion(losses)))
         return;
     RemoveCurrentTab();
 }
@@ -69,6 +116,8 @@
 // The strip moves its current entry to the tab that followed, or to the new
 // last tab, without a selection: `LastTab` keeps the deleted tab's number.
 // The list is rebuilt once, after the tasks have their new numbers.
+// The tab's calendar and its link are kept in the tab's own element and go
+// with it.
 void TTabCommands::RemoveCurrentTab() {
     // Read before the strip removes the tab and makes another one current. This method neither
     // asks nor spares the last tab; DeleteCurrentTab checks both first.
